The search tests give almost every time as a raw tick count, so nobody can read off which calendar date a bound stands for. The test clock is described only as some day of 2024, and `FileTimeToCivil` is not tested at all. Please cover the calendar side of the search: tick counts read back as dates, the date on which an "in last N months" search starts, a single calendar day as a range, and a one-year range combined with a file type. An error of one day there would silently drop or admit recovered files. Existing checks must stay.

The date side of the search is a comparison of unsigned tick counts, but the user thinks in calendar dates. Between the two stand `CivilToFileTime` and `FileTimeToCivil`. This test file calls only the first of them, so nothing here would notice if `FileTimeToCivil` gave a wrong day, and no bound is ever compared with a date a person can read.

The clearest sign is the fixed clock. `kNow` is 133500000000000000, and its comment says only that it is some day of 2024. Subtracting `kFileTimeUnixEpoch`, which is 116444736000000000, leaves 17055264000000000 ticks, or 1705526400 seconds after 1970. That is 2024-01-17 21:20:00 UTC with no fraction of a second. The comment should give that date, and a check should hold it to the value, because otherwise it is one more claim to trust.

I want two small helpers next to `kNow`. `TicksAt` takes a date and an optional time of day and returns ticks. It expects `CivilToFileTime` to accept the date, so a mistyped date in a table fails the test that uses it and does not quietly become zero. It has to use `EXPECT_TRUE`, since `ASSERT_TRUE` returns from the function without a value and therefore does not compile in a function that returns `uint64_t`.

`CivilText` goes the other way and formats the result of `FileTimeToCivil` as text such as "2024-01-17 21:20:00". I prefer text to six separate comparisons, because `CivilTime` declares no equality operator and a mismatch then prints both dates whole. The buffer holds 80 characters. Six ints of any value need at most 66, and the five separators and the terminating zero bring that to 72, so even a badly wrong conversion is printed in full. `std::snprintf` needs `<cstdio>`, which becomes a new include.

I do consider writing the expected dates as further tick constants with a comment beside each, which is how `kNow` is handled now. That keeps the file free of helpers, but it repeats the weakness: the comment can be wrong and no check notices. Expected values written as dates are something a reviewer can verify with a calendar.

The first use is the "in last" month choice. `kFileTimeTicksPerMonth` is 25920000000000, which is 30 days, so the start of the range does not fall on the same day of an earlier month. With `kNow` and one month, `from` is 133474080000000000. At present a reader has only that kind of number to go on. With the new table the expected value reads "2023-12-18 21:20:00", which is plainly 30 days before January 17 and not December 17.

Two rows around February make the rule sharper. One month back from 2024-03-01 is 2024-01-31, because that February has 29 days, while one month back from 2023-03-01 is 2023-01-30. An implementation that subtracted a calendar month would give February 1 in both cases. Twelve months back from `kNow` is 360 days and lands on 2023-01-22, not on January 17 of that year.

The same table is a good place for the lower edge. From 1601-01-31, one month back is exactly 1601-01-01, tick zero. From 1601-01-30 the subtraction would go below zero, and `DateCriterion` promises that a start before 1601 is 1601. Both rows therefore expect the same text, the first by plain arithmetic and the second by the clamp. Each row also checks that `to` stays at the clock it was given.

The second use is one calendar day as a range. A day runs from its midnight to one tick before the next midnight, and both ends of a `DateCriterion` are inclusive. I choose 2024-02-29 because its next midnight belongs to March 1, so a leap-day error in the conversion changes the length of the range. The test checks that length against `kFileTimeTicksPerDay` before it tests any file.

The five rows are the tick before the day, its first tick, noon, its last tick and the tick after. Each row builds three records, and each record has only one of the created, modified and accessed times set. The other two stay at zero, far outside the range, so a criterion that read the wrong field would fail the three rows that should pass.

The third use goes through `SearchCriteria` as a whole, with the type and date pages ticked together and the range set to the year 2023. A file created on 2022-12-31 and modified on 2023-01-01 should pass by modification time and fail by creation time. A file created on 2023-12-31 and modified on 2024-01-01 should do the opposite. With only modification times in play, a mix-up between the two would not show.

That table also needs a file whose dates are right but whose extension is wrong, so that the pages are seen to combine and not replace each other. A .jpg dated in June 2023 serves for this. Every file is then tested once more with only `kSearchByType` set, where the same range stays in the values but must be ignored. The four .doc files pass there and the .jpg still fails.

The last piece tests `FileTimeToCivil` directly. Its header comment says that the fraction of a second is dropped, so one tick before the 1970 epoch must read 1969-12-31 23:59:59, and one tick before the second day must read 1601-01-01 23:59:59. Each row then converts the fields back and expects the ticks rounded down to the whole second. That ties the two functions together, while the literal texts stop them from agreeing on the same mistake.

A few century checks belong beside it. The day after 2000-02-28 is February 29, but the day after February 28 in 1900 and in 2100 is March 1, and a conversion that knows only the four-year rule gets the last two wrong. The final second of 30827 is worth reading back as well, because 30827 is the last year that `CivilToFileTime` accepts. I stay inside that range, since the header says nothing about fields of ticks beyond it. No present expectation changes, and the comment at the head of the file should mention both directions and the two helpers.

@@ -5,10 +5,12 @@
  * cases with their expected results, so each boundary (one tick, a missing time or size, an
  * unticked page) is one row. DateCriterion and SizeCriterion are built either directly from their
  * fields or through the factory functions that check ranges; SearchCriteria is built from
- * SearchValues and tested flag by flag.
+ * SearchValues and tested flag by flag. The civil-date conversion is checked in both directions;
+ * TicksAt and CivilText let a bound be written and read as a calendar date.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "SearchTestSupport.h"
@@ -24,7 +26,24 @@
 
 // A fixed clock keeps every expected bound reproducible; ticks count from 1601-01-01, ten million
 // a second.
-constexpr uint64_t kNow = 133500000000000000ull;  // some day of 2024
+constexpr uint64_t kNow = 133500000000000000ull;  // 2024-01-17 21:20:00 UTC
+
+// The ticks of a UTC date and time; a date that the conversion refuses fails the calling test.
+uint64_t TicksAt(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    uint64_t ticks = 0;
+    EXPECT_TRUE(CivilToFileTime(year, month, day, hour, minute, second, ticks))
+        << year << "-" << month << "-" << day;
+    return ticks;
+}
+
+// The calendar fields of a tick count as one text, so a failed check prints both dates whole.
+std::string CivilText(uint64_t ticks) {
+    const CivilTime c = FileTimeToCivil(ticks);
+    char text[80];  // room for six ints of any value
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour,
+                  c.minute, c.second);
+    return text;
+}
 
 // One day is 86400 seconds times ten million ticks, 864000000000; the table shows that both ends
 // are inclusive, so one tick before from or after to fails.
@@ -72,6 +91,30 @@
     EXPECT_EQ(out.to, 1000u);
 }
 
+// A month of the "in last" choice is 30 days whatever the calendar says, so the start need not fall
+// on the same day of the month. The two rows from March 1 differ by the leap day of 2024.
+TEST(DateCriterion, InLastMonthsStartsThirtyDaysBackPerMonth) {
+    struct {
+        uint64_t now;
+        int months;
+        const char* from;
+    } cases[] = {
+        {kNow, 1, "2023-12-18 21:20:00"},
+        {kNow, 2, "2023-11-18 21:20:00"},
+        {kNow, 12, "2023-01-22 21:20:00"},
+        {TicksAt(2024, 3, 1), 1, "2024-01-31 00:00:00"},
+        {TicksAt(2023, 3, 1), 1, "2023-01-30 00:00:00"},
+        {TicksAt(1601, 1, 31), 1, "1601-01-01 00:00:00"},
+        {TicksAt(1601, 1, 30), 1, "1601-01-01 00:00:00"},  // would start before 1601
+    };
+    for (const auto& c : cases) {
+        DateCriterion last;
+        ASSERT_TRUE(DateCriterion::InLastMonths(kDateModified, c.months, c.now, last));
+        EXPECT_EQ(CivilText(last.from), c.from) << c.months;
+        EXPECT_EQ(last.to, c.now) << c.months;
+    }
+}
+
 // The file has created 100, modified 200 and accessed 300, and each row selects one time by which.
 // A raw record has no times, so it fails every row. A which of two flags or of 0 matches nothing,
 // and so does an inverted range such as 300 to 100.
@@ -109,6 +152,32 @@
     EXPECT_FALSE((DateCriterion{kDateModified, 0, 0x7FFFFFFFFFFFFFFFull}).Matches(&late));
     // A default criterion does not match a null file.
     EXPECT_FALSE(DateCriterion{}.Matches(nullptr));
+}
+
+// A calendar day runs from its midnight to one tick before the next midnight, here that of March 1.
+// Each record has only one of its times set, so reading the wrong one finds 0 and fails.
+TEST(DateCriterion, CalendarDayKeepsItsFirstAndLastTick) {
+    const uint64_t first = TicksAt(2024, 2, 29);
+    const uint64_t last = TicksAt(2024, 3, 1) - 1;
+    EXPECT_EQ(last - first + 1, kFileTimeTicksPerDay);
+    struct {
+        uint64_t time;
+        bool passes;
+    } cases[] = {
+        {first - 1, false},
+        {first, true},
+        {TicksAt(2024, 2, 29, 12), true},
+        {last, true},
+        {last + 1, false},
+    };
+    for (const auto& c : cases) {
+        const CMyFileProperties created(RecordOf({.created = c.time}));
+        const CMyFileProperties modified(RecordOf({.modified = c.time}));
+        const CMyFileProperties accessed(RecordOf({.accessed = c.time}));
+        EXPECT_EQ((DateCriterion{kDateCreated, first, last}).Matches(&created), c.passes) << c.time;
+        EXPECT_EQ((DateCriterion{kDateModified, first, last}).Matches(&modified), c.passes) << c.time;
+        EXPECT_EQ((DateCriterion{kDateAccessed, first, last}).Matches(&accessed), c.passes) << c.time;
+    }
 }
 
 // FromKb multiplies by 1024, so 2 KB is a limit of 2048 bytes, and both modes include the limit
@@ -213,6 +282,37 @@
     EXPECT_FALSE(SearchCriteria(values).Matches(file.get()));  // the name is always tested
     // Default criteria reject a null node.
     EXPECT_FALSE(SearchCriteria().Matches(nullptr));
+}
+
+// The range is the year 2023 and the type is .doc. The files at either end of the year have one
+// time inside it and one outside, so the result depends on which time is chosen; the .jpg has both
+// times inside and still fails by its type.
+TEST(SearchCriteria, CombinesACalendarYearWithTheFileType) {
+    struct {
+        const char* name;
+        uint64_t created, modified;
+        bool byType, byCreated, byModified;
+    } cases[] = {
+        {"first.doc", TicksAt(2022, 12, 31, 23, 59, 59), TicksAt(2023, 1, 1), true, false, true},
+        {"inside.doc", TicksAt(2023, 6, 15, 12), TicksAt(2023, 12, 31, 23, 59, 59), true, true, true},
+        {"last.doc", TicksAt(2023, 12, 31), TicksAt(2024, 1, 1), true, true, false},
+        {"later.doc", TicksAt(2024, 2, 29), TicksAt(2024, 2, 29), true, false, false},
+        {"inside.jpg", TicksAt(2023, 6, 15), TicksAt(2023, 6, 15), false, false, false},
+    };
+    SearchValues values;
+    values.extensions = ".doc";
+    for (const auto& c : cases) {
+        TreeOwner<> file(
+            test::AddFields(nullptr, {.name = c.name, .created = c.created, .modified = c.modified}));
+        values.flags = kSearchByType | kSearchByDate;
+        values.date = {kDateCreated, TicksAt(2023, 1, 1), TicksAt(2024, 1, 1) - 1};
+        EXPECT_EQ(SearchCriteria(values).Matches(file.get()), c.byCreated) << c.name;
+        values.date.which = kDateModified;
+        EXPECT_EQ(SearchCriteria(values).Matches(file.get()), c.byModified) << c.name;
+        // Without the date page the range stays in the values but is not looked at.
+        values.flags = kSearchByType;
+        EXPECT_EQ(SearchCriteria(values).Matches(file.get()), c.byType) << c.name;
+    }
 }
 
 // An empty name is stored as "*", and a nonzero caseSensitive carries into the name pattern.
@@ -252,6 +352,35 @@
         {"a<b", true, false},   {"a>b", true, false},  {"a|b", true, false}, {"(1)+[x]", false, true},
     };
     for (const auto& c : cases) EXPECT_EQ(IsAcceptableNameText(c.text, c.allowEmpty), c.acceptable) << c.text;
+}
+
+// The fraction of a second is dropped, so one tick before midnight still reads 23:59:59, and the
+// fields converted back give the ticks of the whole second.
+TEST(FileTime, CivilFieldsOfTicks) {
+    struct {
+        uint64_t ticks;
+        const char* text;
+    } cases[] = {
+        {0, "1601-01-01 00:00:00"},
+        {kFileTimeTicksPerDay - 1, "1601-01-01 23:59:59"},
+        {kFileTimeUnixEpoch - 1, "1969-12-31 23:59:59"},
+        {kFileTimeUnixEpoch, "1970-01-01 00:00:00"},
+        {kFileTimeUnixEpoch + 951868799ull * kFileTimeTicksPerSecond, "2000-02-29 23:59:59"},
+        {kFileTimeUnixEpoch + 951868800ull * kFileTimeTicksPerSecond, "2000-03-01 00:00:00"},
+        {kNow, "2024-01-17 21:20:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CivilText(c.ticks), c.text);
+        const CivilTime f = FileTimeToCivil(c.ticks);
+        EXPECT_EQ(TicksAt(f.year, f.month, f.day, f.hour, f.minute, f.second),
+                  c.ticks - c.ticks % kFileTimeTicksPerSecond);
+    }
+    // Of these century years only 2000 has a February 29.
+    EXPECT_EQ(CivilText(TicksAt(1900, 2, 28) + kFileTimeTicksPerDay), "1900-03-01 00:00:00");
+    EXPECT_EQ(CivilText(TicksAt(2000, 2, 28) + kFileTimeTicksPerDay), "2000-02-29 00:00:00");
+    EXPECT_EQ(CivilText(TicksAt(2100, 2, 28) + kFileTimeTicksPerDay), "2100-03-01 00:00:00");
+    // The last second that CivilToFileTime accepts.
+    EXPECT_EQ(CivilText(TicksAt(30827, 12, 31, 23, 59, 59)), "30827-12-31 23:59:59");
 }
 
 // Dates are taken as UTC and give ticks since 1601-01-01. 2000-02-29 23:59:59 is 951868799 seconds
